`MixVoice` spells out what happens at the end of a clip twice, once for silent voices and once for audible ones. State that rule in one place, so that muted and audible voices can't drift apart in timing. Mixed output and ended voices must stay as they are.

`MixVoice` decides in two places what happens when `voice.position` reaches `length`. The silent branch advances by `step * frames`, then keeps the voice, ends it or wraps the position with `std::fmod`. The per-frame loop makes the same decision before it reads a frame, but writes the condition the other way round, as `voice.position >= length`. Only the loop's copy explains why the overshoot is kept. If someone changed one copy alone, a muted loop would come back at a different position from one that had stayed audible.

I put the decision in a local lambda, `wrap`, which returns false when the voice ends and otherwise leaves the position inside the clip. A lambda suits this better than a member function, because the rule needs only `voice` and `length`, both at hand here, and the class declaration stays untouched. I don't want to merge the two paths themselves: the silent one moves a whole block in one addition, and sending it through the frame loop would cost work for no sound. The order of operations also stays: the silent branch advances and then calls `wrap`, while the loop calls it before reading.

Take a looping voice with `length` 100, position 99.5 and `step` 0.5, mixed for two frames. In the silent branch the position becomes 100.5 and wraps to 0.5, under both the present and the new lines. In the audible loop the second frame starts at 100, wraps to 0, and the position finishes at 0.5 as well. Without looping, the silent branch returns false at 100.5 and the audible loop returns false when its second frame starts at 100, again as today.

A position exactly equal to `length` counts as past the end in both present conditions, and it still does in `wrap`. The two conditions differ only for a NaN position, which would probably take an infinite pitch, and converting NaN to `int` in the loop is already undefined. The mixer tests already mute a voice through `Change`. A useful check would mute a looping voice across the clip's end, unmute it, and compare its next samples with those of a voice that was never muted.

@@ -96,22 +96,23 @@
     const double step = static_cast<double>(voice.pitch) * clip.frequency / m_Frequency;
     const float gain = voice.volume * voice.scale;
 
+    // Takes a loop that ran past the last frame back into the clip; false if the voice ends there.
+    const auto wrap = [&voice, length] {
+        if (voice.position < length) return true;
+        if (!voice.loop) return false;
+        // Keeps the overshoot so loops stay in time: with length 100, position 100.5 becomes 0.5.
+        voice.position = std::fmod(voice.position, length);
+        return true;
+    };
+
     if (gain == 0.0f) {  // silent: only the position moves on
         voice.position += step * frames;
-        if (voice.position < length) return true;
-        if (!voice.loop) return false;
-        voice.position = std::fmod(voice.position, length);
-        return true;
+        return wrap();
     }
 
     const int inChannels = clip.channels;
     for (int f = 0; f < frames; ++f) {
-        if (voice.position >= length) {
-            if (!voice.loop) return false;
-            // Keeps the overshoot so loops stay in time: with length 100, position 100.5 becomes
-            // 0.5.
-            voice.position = std::fmod(voice.position, length);
-        }
+        if (!wrap()) return false;
         const int i = static_cast<int>(voice.position);
         const float t = static_cast<float>(voice.position - i);
         const float* a = clip.samples + static_cast<std::size_t>(i) * inChannels;
